Date cells stored as ISO text are only partly understood on import. A time without seconds, a numeric zone offset right after whole seconds, or a fraction or leading "T" on a time that stands alone leaves the raw ISO text in the contact field, so one such cell can spoil a date column. These forms should give the usual date and time texts, showing the clock time as written and ignoring fraction and zone, as "Z" already is. Conversely, a date and time followed by a dot and junk loses the junk today; it should come through unchanged.

IsoDateText turns the ISO text of a date cell into the text a contact file would hold. At present it normalises the whole string first: it replaces "T" with a space, chops a final "Z", and truncates at a dot when the dot's index is greater than 10. Then it tries exactly two time formats, " HH:mm:ss" after a date and "HH:mm:ss" alone. Whatever does not fit is returned as Iso.

That covers the most common form, but ISO writers have more freedom than this. Seconds may be omitted, a zone may be written as an offset such as "+03:00" instead of "Z", and a time of day may stand alone with a "T" in front or a fraction behind. None of these is exotic, and each one falls through to the raw text in at least one position.

Take "2024-01-15T10:30". Today it becomes "2024-01-15 10:30", the date part parses, the size is 16 rather than 10, and " 10:30" does not match " HH:mm:ss". The second attempt on the whole text fails as well, so the user gets "2024-01-15T10:30" back. With the new code, the part after the date is "T10:30", the clock "10:30" has one colon and is read as "HH:mm", and the result is "15.01.2024 10:30:00".

Now take "10:30:45.250". The dot is at index 8, so the check for an index above 10 leaves the fraction in place, no date is found, and "HH:mm:ss" does not match the full text. The raw text comes back, although the same fraction after a date would have been cut off. The new code reads the clock "10:30:45", skips ".250" and returns "10:30:45".

This matters beyond looks. The import decides a column's type from its values, and a date beside a text makes the whole column a text column. A birthday written as "1981-04-01T00:00:00+03:00" is such a text today. Once it is read properly it should come out as "01.04.1981", because DateTimeText presumably leaves out a midnight time, which is also why the date-only branch passes it QTime(0, 0).

The truncation at the dot has an opposite fault. It never looks at what it removes, so "2024-01-15 10:30:45.abc" silently becomes a clean date and time, and the ".abc" is gone. The function's contract is to return what it does not recognise, so I want the tail checked, not discarded. This is a deliberate change of result: a dot must now be followed by at least one digit, and after those digits only a zone may come.

I could add more format strings to the two existing attempts, but fraction and zone combine with each other and with missing seconds, and fromString has no simple way to say "ignore this tail". Cutting more characters off the string up front is the approach that causes the present trouble, because the code can no longer tell a valid tail from junk. A small parser for the time part, used both after a date and for a time alone, removes the difference between the two positions.

ParseIsoTime therefore takes the leading run of digits and colons as the clock and leaves QTime to judge whether it is a real time. The number of colons picks the format. What remains may be a fraction, only when there were seconds, and then a zone. So "10:30.5" stays as it is, because I do not want to interpret a decimal minute, and "10:30:99" is still rejected by QTime.

For the zone I accept "Z" and a signed offset written as "+hh:mm", "+hhmm" or "+hh". The shorter spellings matter for compatibility: today a dated text such as "2024-01-15T10:30:45.123+0300" works, because everything after the dot is thrown away, and it must go on giving "15.01.2024 10:30:45". The hours and minutes of the offset go through QTime::isValid, so "+99:99" does not count as a zone.

The offset is dropped, not applied. The present code already treats "Z" that way, since it chops the letter and keeps the digits. Converting to local time would shift a midnight birthday to the previous or next day depending on the machine, which is the last thing a contact import should do. In the same spirit a fraction is cut, not rounded, so "10:30:45.999" shows 10:30:45, as it does after a date today.

Some existing results need care. A date directly followed by "Z" gives the date today, because the letter is chopped before the size is compared, so the date branch has to name that case itself. I keep the comparison of Text.size() with 10 instead of asking whether the rest is empty, so a shorter text that QDate might accept is not suddenly converted. Between date and time only a space or a "T" is allowed, and every failure returns Iso itself, including any surrounding spaces.

Callers need no change, since the signature and the output formats stay the same: both workbook readers pass in the text and store whatever comes back. The comment above the function has to describe the wider set of forms. The header's comment lists fewer of them and should be caught up separately. Within the implementation, std::optional is a natural result for the parser, because a cell either holds a time or it does not, and that calls for the standard header.

A test should pin each form in both positions: "2024-01-15T10:30", "2024-01-15T10:30:00+03:00", "T10:30:00", "10:30" and "10:30:45.250Z". It should also hold the forms that already work, above all "2024-01-15", "2024-01-15Z" and a dated time with fraction and offset. The negative half matters just as much: "2024-01-15 10:30:45.abc", "10:30.5", "10:30+99:99" and an ordinary word must come back exactly as they went in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +23,61 @@
     if (Time == QTime(0, 0))
         return Day;
     return Day + u' ' + Time.toString(u"hh:mm:ss"_s);
+}
+
+bool IsAsciiDigit(QChar Ch)
+{
+    return Ch >= u'0' && Ch <= u'9';
+}
+
+// The length of the run of digits that Text begins with.
+qsizetype LeadingDigits(QStringView Text)
+{
+    qsizetype Count = 0;
+    while (Count < Text.size() && IsAsciiDigit(Text[Count]))
+        ++Count;
+    return Count;
+}
+
+// Whether Text is the zone of an ISO time: "Z", or an offset "+hh:mm", "+hhmm" or "+hh" with either sign.
+bool IsIsoZone(QStringView Text)
+{
+    if (Text == u"Z")
+        return true;
+    if (!Text.startsWith(u'+') && !Text.startsWith(u'-'))
+        return false;
+    const QStringView Offset = Text.mid(1);
+    const qsizetype Digits = LeadingDigits(Offset);
+    const bool Plain = Offset.size() == Digits && (Digits == 2 || Digits == 4);
+    const bool WithColon = Offset.size() == 5 && Digits == 2 && Offset[2] == u':' && LeadingDigits(Offset.mid(3)) == 2;
+    if (!Plain && !WithColon)
+        return false;
+    const int Minutes = Offset.size() > 2 ? Offset.right(2).toInt() : 0;
+    return QTime::isValid(Offset.left(2).toInt(), Minutes, 0);
+}
+
+// The clock time of "hh:mm" or "hh:mm:ss". Seconds may have a fraction, and a zone may come last; both are
+// dropped, never applied, so that no date moves to another day. nullopt when Text is anything else.
+std::optional<QTime> ParseIsoTime(QStringView Text)
+{
+    qsizetype End = 0;
+    while (End < Text.size() && (IsAsciiDigit(Text[End]) || Text[End] == u':'))
+        ++End;
+    const QString Clock = Text.left(End).toString();
+    const bool HasSeconds = Clock.count(u':') == 2;
+    const QTime Time = QTime::fromString(Clock, HasSeconds ? u"HH:mm:ss"_s : u"HH:mm"_s);
+    if (!Time.isValid())
+        return std::nullopt;
+    QStringView Rest = Text.mid(End);
+    if (HasSeconds && Rest.startsWith(u'.')) {
+        const qsizetype Digits = LeadingDigits(Rest.mid(1));
+        if (Digits == 0)
+            return std::nullopt;
+        Rest = Rest.mid(1 + Digits);
+    }
+    if (!Rest.isEmpty() && !IsIsoZone(Rest))
+        return std::nullopt;
+    return Time;
 }
 
 } // namespace
@@ -71,26 +127,26 @@
     return DateTimeText(Epoch.addDays(Days), QTime(0, 0).addSecs(int(Seconds)), Serial >= 1.0);
 }
 
-// "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-ddThh:mm:ss" as a date text.
+// An ISO date "yyyy-MM-dd", a time as ParseIsoTime reads it (a "T" may precede it), or both with a space or
+// "T" between them, as a date text. Anything else is returned as it is.
 QString IsoDateText(const QString &Iso)
 {
-    QString Text = Iso.trimmed();
-    Text.replace(u'T', u' ');
-    if (Text.endsWith(u'Z'))
-        Text.chop(1);
-    const qsizetype Dot = Text.indexOf(u'.');
-    if (Dot > 10)
-        Text.truncate(Dot);
+    const QString Text = Iso.trimmed();
     const QDate Date = QDate::fromString(Text.left(10), u"yyyy-MM-dd"_s);
     if (Date.isValid()) {
-        if (Text.size() == 10)
+        const QStringView Rest = QStringView(Text).mid(10);
+        if (Text.size() == 10 || Rest == u"Z")
             return DateTimeText(Date, QTime(0, 0), true);
-        const QTime Time = QTime::fromString(Text.mid(10), u" HH:mm:ss"_s);
-        if (Time.isValid())
-            return DateTimeText(Date, Time, true);
+        if (!Rest.startsWith(u' ') && !Rest.startsWith(u'T'))
+            return Iso;
+        const std::optional<QTime> Time = ParseIsoTime(Rest.mid(1));
+        return Time ? DateTimeText(Date, *Time, true) : Iso;
     }
-    const QTime Time = QTime::fromString(Text, u"HH:mm:ss"_s);
-    return Time.isValid() ? Time.toString(u"hh:mm:ss"_s) : Iso;
+    QStringView Clock(Text);
+    if (Clock.startsWith(u'T'))
+        Clock = Clock.mid(1);
+    const std::optional<QTime> Time = ParseIsoTime(Clock);
+    return Time ? DateTimeText(QDate(), *Time, false) : Iso;
 }
 
 // Built-in number formats that show dates or times.
